A simulated board can have several ports, and each further port can name its own initial image in its own option section. The image tests look at the first port's gauge, so a mistake that gives COM2 the image of COM1, or ignores the image of COM2, would pass unnoticed.

Please cover a board with two ports. The tests should pin down which path each port's option gives, that a fresh port starts with its own image while the other resumes its own session, and that an unusable image leaves just its own port erased, with a message naming that file. Existing checks stay.

The initial image is an option of a gauge, and a simulated board can carry more than one gauge. `LoadSimOptions` reads the first gauge from the section `GAUGE` and a further one from `GAUGE_COM2` and so on, each with its own `STATE_FILE` and `INITIAL_IMAGE`. `InstallSimulatedBoard` then builds the gauge of every port, with its saved state when there is one and otherwise with its image.

The present checks follow this path for the first gauge. The option test compares `o.gauge.initialImage`, which is the gauge of COM1, and its option text has the single section `[GAUGE]`. The installation checks read `Gauge()`, which is also the gauge of COM1. A second port has the same promises, but these checks do not touch it.

The mistakes this leaves open are ordinary ones. An installer that loops over the ports can easily use the first port's configuration for all of them, and an option reader can resolve a relative name for the first section and forget to do so for the next. Either mistake gives a correct COM1, so the checks on COM1 stay green.

To tell two ports apart, their images must differ. `GoodImage` has its bytes built in: `kCode` at `kCodeAt` and `kData` at `kDataAt`. I move its body into `ImageOf`, which takes the code and data bytes, and keep `GoodImage` under its name with the same result. `SecondImage` is then the same file shape with `kSecondCode` and `kSecondData`. I keep the addresses and the lengths equal on purpose, so a mix-up shows as different bytes at the same place and not as a stray erased area.

Take an installer that wrongly loads `initial.mot` into both gauges. COM1 holds 0x12, 0x34, 0x56, 0x78 at 0xD800, which is what the checks on `Gauge()` expect, so they pass. With the new case COM2 is read as well, and it must hold 0x9A, 0xBC, 0xDE, 0xF0. The wrong installer gives 0x12 as the first byte there, and the test fails with the name COM2 in its trace.

For the options I extend the existing table instead of writing a second one. Its three values (relative, absolute and empty) are exactly the rule that a further port must follow too. Inside the loop I write a second option file in which COM1 names `first.mot` and COM2 names the value of the case. For `initial.mot` the path expected for COM2 is the one in the folder, for `/elsewhere/initial.mot` it is that same text, and for the empty value it is empty. COM1 must still give the path of `first.mot` each time, which shows that the second section does not overwrite the first.

One more option case matters, and it is the one most easily misread: COM1 names an image and COM2 names none. The section of a further port takes the built-in defaults for what it leaves out, so its image path is empty and is not inherited from COM1. I add that case after the loop, next to the existing check for a missing key. In these option files the COM2 section always carries a `STATE_FILE` entry, so it holds a non-empty value even when the image value is empty or absent.

The installation test has to cover the choice between image and session for each port separately. Both ports start fresh and hold their own images. Then I open COM2, load the byte 0x55 at `kDataAt` and close the port. That must write `second.state`, while `session.state` must not appear, because COM1 has taken only its image and that does not count as a change of its session.

Before the second installation I let the two image files exchange their contents. COM1 has no session, so it must now hold `kSecondCode` and `kSecondData`. COM2 resumes, so it must keep `kSecondCode` with 0x55 as the first data byte, although its image file now says 0x12 for the first code byte. The data bytes also tell the two gauges apart: if COM1 wrongly resumed the session of COM2, its first data byte would be 0x55 and not 0xB0.

The failure case needs both directions. If only the image of COM2 were bad, an installer that stops at the first failure would still pass, since COM1 comes first and is already loaded. So a small table makes each port the bad one in turn. The good port must hold `kCode` and `kData`, and the bad port must be erased over its whole code and data flash.

For the message I am deliberately less strict than the existing check, which compares the complete stderr line for COM1. I do not know for certain that a further port gets the same opening words; the text could reasonably name the port. The new check therefore asks that the path of the bad file is followed by the problem text, and that the path of the good file does not occur in the output. The complete line for COM1 stays pinned where it is today.

Reading a port's flash goes through `GaugeOn`, which returns null for a port the board does not have. I put the lookup and the two comparisons into `ExpectPortFlash`, with an assertion on the pointer, so a missing port is a clear failure and not a crash. The port name goes into the trace, because a failing comparison of byte vectors alone does not say whose gauge it was. I also compare the result of `Ports()` first in the installation test, which pins the names and the order.

I considered adding a second port to the existing fresh-start and damage tests instead. That would mix two questions in tests that already walk through several restarts, and a failure would be harder to place. Separate tests that share the option text `kTwoPorts` keep the single-port cases exactly as they are. The option table is different, because there the question for both ports is the same.

No simulator code has to move for this. What the new checks expect follows from the documented rules for the port sections, the state files and the images. Opening COM2 is checked against zero and not against 1, since a board promises only a non-zero result on success. The comment at the top of the tests should also say that the installation is covered port by port.

@@ -1,5 +1,6 @@
 // The initial image of a fresh gauge: loading an S-record file into both flashes, refusing damaged ones
-// without touching the flash, and the installation that uses it only when no session is resumed.
+// without touching the flash, and the installation that uses it only when no session is resumed, for each
+// port of the board by the port's own option section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 // it; kDataAt is the first byte of the data flash, index 0 of DataFlash().
 const std::vector<uint8_t> kCode = {0x12, 0x34, 0x56, 0x78};
 const std::vector<uint8_t> kData = {0xA0, 0xFF, 0x01, 0x02, 0x03};
+// The second port's image: as many bytes at the same addresses, but other values.
+const std::vector<uint8_t> kSecondCode = {0x9A, 0xBC, 0xDE, 0xF0};
+const std::vector<uint8_t> kSecondData = {0xB0, 0x0B, 0x0C, 0x0D, 0x0E};
+// Two ports, each with its own session state and its own image.
+constexpr const char* kTwoPorts =
+    "[GAUGE]\nSTATE_FILE=session.state\nINITIAL_IMAGE=initial.mot\n"
+    "[GAUGE_COM2]\nSTATE_FILE=second.state\nINITIAL_IMAGE=second.mot\n";
 constexpr uint32_t kCodeAt = 0xD800, kDataAt = 0xF1000;
 
 // Each record becomes one text line; types 2 and 8 are the S2 data record with a 24-bit address
@@ -26,9 +34,21 @@
 
 // An S0 header, one data record per flash and an S8 end record, enough for a file the loader
 // accepts.
-std::string GoodImage() {
-    return Record(0, 0, {'t', 'e', 's', 't'}) + Record(2, kCodeAt, kCode) + Record(2, kDataAt, kData) +
+std::string ImageOf(const std::vector<uint8_t>& code, const std::vector<uint8_t>& data) {
+    return Record(0, 0, {'t', 'e', 's', 't'}) + Record(2, kCodeAt, code) + Record(2, kDataAt, data) +
            Record(8, 0, {});
+}
+std::string GoodImage() { return ImageOf(kCode, kData); }
+std::string SecondImage() { return ImageOf(kSecondCode, kSecondData); }
+
+// The gauge behind port holds these bytes where ImageOf places them.
+void ExpectPortFlash(const sim::CSimBoard& board, const std::string& port, const std::vector<uint8_t>& code,
+                     const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(port);
+    const auto behind = board.GaugeOn(port);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->ReadFlash(kCodeAt, code.size()), code);
+    EXPECT_EQ(behind->ReadFlash(kDataAt, data.size()), data);
 }
 
 // 0xFF is the erased byte value.
@@ -128,10 +148,25 @@
         // name is kept and an empty one stays empty.
         const auto o = sim::LoadSimOptions(folder.PathOf(sim::kSimOptionFile), folder.Path());
         EXPECT_EQ(o.gauge.initialImage, c.path);
+        // A further port follows the same rule with the key of its own section.
+        folder.Write(sim::kSimOptionFile, std::string("[GAUGE]\nINITIAL_IMAGE=first.mot\n"
+                                                      "[GAUGE_COM2]\nSTATE_FILE=second.state\n"
+                                                      "INITIAL_IMAGE=") + c.value + "\n");
+        const auto two = sim::LoadSimOptions(folder.PathOf(sim::kSimOptionFile), folder.Path());
+        EXPECT_EQ(two.gauge.initialImage, folder.PathOf("first.mot"));
+        ASSERT_EQ(two.ports.size(), 2u);
+        EXPECT_EQ(two.ports[1].name, "COM2");
+        EXPECT_EQ(two.ports[1].gauge.initialImage, c.path);
     }
     folder.Write(sim::kSimOptionFile, "[GAUGE]\n");
     // Without the key the path is empty, as for an empty value.
     EXPECT_EQ(sim::LoadSimOptions(folder.PathOf(sim::kSimOptionFile), folder.Path()).gauge.initialImage, "");
+    // A port whose section names no image does not inherit the one of COM1.
+    folder.Write(sim::kSimOptionFile,
+                 "[GAUGE]\nINITIAL_IMAGE=first.mot\n[GAUGE_COM2]\nSTATE_FILE=second.state\n");
+    const auto o = sim::LoadSimOptions(folder.PathOf(sim::kSimOptionFile), folder.Path());
+    ASSERT_EQ(o.ports.size(), 2u);
+    EXPECT_EQ(o.ports[1].gauge.initialImage, "");
 }
 
 TEST_F(SimImageTest, AFreshStartLoadsTheImageAndAResumedSessionIgnoresIt) {
@@ -182,6 +217,34 @@
     EXPECT_EQ(restarted->Gauge().ReadFlash(kCodeAt, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(SimImageTest, EachPortTakesItsOwnImageOrItsOwnSession) {
+    folder.Write(sim::kSimOptionFile, kTwoPorts);
+    folder.Write("initial.mot", GoodImage());
+    folder.Write("second.mot", SecondImage());
+    {
+        auto board = sim::InstallSimulatedBoard(folder.Path());
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->Ports(), (std::vector<std::string>{"COM1", "COM2"}));
+        ExpectPortFlash(*board, "COM1", kCode, kData);
+        ExpectPortFlash(*board, "COM2", kSecondCode, kSecondData);
+        // Only the session of COM2 changes, so only its state is saved.
+        ASSERT_NE(board->OpenSerial("COM2"), 0);
+        board->GaugeOn("COM2")->LoadFlash(kDataAt, std::vector<uint8_t>{0x55});
+        board->CloseSerial();
+        ASSERT_TRUE(std::filesystem::exists(folder.PathOf("second.state")));
+        EXPECT_FALSE(std::filesystem::exists(folder.PathOf("session.state")));
+    }
+    // The image files exchange their contents: COM1 is fresh and follows, COM2 resumes and does not.
+    folder.Write("initial.mot", SecondImage());
+    folder.Write("second.mot", GoodImage());
+    std::vector<uint8_t> sessionData = kSecondData;
+    sessionData[0] = 0x55;
+    auto board = sim::InstallSimulatedBoard(folder.Path());
+    ASSERT_TRUE(board);
+    ExpectPortFlash(*board, "COM1", kSecondCode, kSecondData);
+    ExpectPortFlash(*board, "COM2", kSecondCode, sessionData);
+}
+
 TEST_F(SimImageTest, ADamagedOrMissingImageGivesErasedFlashAndALine) {
     // STATE_FILE is left empty here, and each install below goes to the image.
     folder.Write(sim::kSimOptionFile, "[GAUGE]\nSTATE_FILE=\nINITIAL_IMAGE=initial.mot\n");
@@ -213,3 +276,31 @@
                            c.problem + "; the gauge starts with erased flash.\n");
     }
 }
+
+TEST_F(SimImageTest, AnUnusableImageErasesItsOwnPortAlone) {
+    folder.Write(sim::kSimOptionFile, kTwoPorts);
+    const struct {
+        const char *goodPort, *goodFile, *badPort, *badFile;
+    } cases[] = {
+        {"COM1", "initial.mot", "COM2", "second.mot"},
+        {"COM2", "second.mot", "COM1", "initial.mot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badPort);
+        folder.Write(c.goodFile, GoodImage());
+        folder.Write(c.badFile, "[GAUGE]\n");
+        testing::internal::CaptureStderr();
+        auto board = sim::InstallSimulatedBoard(folder.Path());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(board);
+        ExpectPortFlash(*board, c.goodPort, kCode, kData);
+        const auto bad = board->GaugeOn(c.badPort);
+        ASSERT_TRUE(bad);
+        EXPECT_TRUE(AllErased(bad->CodeFlash()));
+        EXPECT_TRUE(AllErased(bad->DataFlash()));
+        // The message is about the bad port's file and does not mention the good one.
+        EXPECT_NE(err.find(folder.PathOf(c.badFile) + " is not an S-record file (format wrong)"),
+                  std::string::npos);
+        EXPECT_EQ(err.find(folder.PathOf(c.goodFile)), std::string::npos);
+    }
+}
